`embedded_files` copies the spelling of the folder it is given into the paths it returns. A folder written as "icons//" or "icons/../icons" gives entries such as "icons/../icons/bot.svg". That is not the path below the resource root that `EmbeddedFile` promises, and `embedded_file` refuses it.

A folder spelled with empty, "." or ".." components should list the same files under the same plain paths as its simplest spelling, so that each listed path can be passed on or compared. A folder that steps above the resource root should list nothing. `embedded_file` must keep refusing paths that are not plain.

`embedded_files` builds its root by putting ":/" in front of the folder exactly as the caller wrote it, and hands that string to `QDirIterator`. The iterator puts the root it was given in front of each entry it finds. The loop then drops the first two characters of the name and stores the rest as `EmbeddedFile::path`. The lookup underneath is tolerant, because the resource system cleans paths, but the names that come back keep the caller's spelling.

For "icons" this works: the root is ":/icons", a name is ":/icons/bot.svg", and the stored path is "icons/bot.svg". For "icons/../icons" the root is ":/icons/../icons", the name is ":/icons/../icons/bot.svg", and the stored path is "icons/../icons/bot.svg". The header describes `path` as the path below the resource root, and it says that `embedded_file` gives none for exactly this form. So the listing can return a path that its companion function rejects, even though the bytes beside it are right.

The cause is that the plain-form rule exists only as a yes-or-no check, `plain_path`, and the root in `embedded_files` is built without any such rule. I want the folder reduced to its plain form before the root is built. With the root plain, every name the iterator builds below it is plain as well, and the loop can go on removing ":/" as it does now.

I could reject a folder that is not plain, as `embedded_file` does for a path. That would turn listings that work today into empty ones: "icons/" already yields correct paths, and the empty string is a sensible way to ask for the whole resource root, yet `plain_path` is false for both. Cleaning each returned name inside the loop would also work, but it would repeat the same correction for every file when the irregular part comes only from the root. Resolving the folder once is simpler and keeps the useful spellings.

Both rules work on the components between slashes, so I take the splitting out of `plain_path` into `components_of` and let `plain_path` test the result with `std::none_of`. Empty components have to survive the split, because `plain_path` must still be false for "", "icons/" and "icons//bot.svg". A path without a slash is one component, and a trailing slash produces a final empty one, just as the present loop treats them. The cost is a small vector for each check, which I accept in return for having one definition of a component.

The new `plain_folder` skips empty and "." components, keeps ordinary ones, and lets ".." remove the last one kept. For "icons/../icons" it keeps "icons", drops it at "..", keeps "icons" again and returns "icons", so the stored path becomes "icons/bot.svg". For "icons//" it also returns "icons". For "icons/.." nothing is left, so the result is the empty string, the root is ":/", and the listing covers everything below the resource root. The resolution is purely textual: a missing folder followed by ".." cancels out without being looked up.

A ".." with nothing left to remove, as in "../icons", has no plain form below the root. I return none from `plain_folder` in that case, and `embedded_files` returns an empty vector before it registers or reads anything. Treating the extra ".." as if it stayed at the root would hide a mistake in the caller's folder. An empty list is also a natural answer for a place that cannot hold embedded files.

The callers in the dialogs and in the asset code pass "icons", which `plain_folder` returns unchanged, so their root string is the same as before. A test should compare the listings of "icons", "icons/", "./icons", "icons//" and "icons/../icons" by path and bytes, and check that `embedded_file` accepts each listed path and returns the same bytes. It should also pin down that "../icons" lists nothing, that "" and "icons/.." agree, and that `embedded_file` still refuses "icons//bot.svg" and "icons/../icons/bot.svg".

@@ -5,6 +5,8 @@
 #include <QString>
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // The icon resource lives in a static library: nothing would pull its registration in
 // unless it is named here. Q_INIT_RESOURCE must be used outside any namespace.
@@ -32,16 +34,46 @@
                           static_cast<std::size_t>(resource.size()));
 }
 
+// The components of `path` in order, the empty ones included: "a//b" has three, "" has one.
+std::vector<std::string_view> components_of(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    parts.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return parts;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // True when no component of `path` is empty, "." or "..": the resource system cleans the
 // paths it is given, and only the plain form names a file.
 bool plain_path(std::string_view path) {
-  for (;;) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    path.remove_prefix(slash + 1);
+  const std::vector<std::string_view> parts = components_of(path);
+  return std::none_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return part.empty() || part == "." || part == "..";
+  });
+}
+
+// The plain form of `folder`, empty for the resource root: "icons/", "./icons" and
+// "icons/../icons" all give "icons". None when a ".." steps above the root.
+std::optional<std::string> plain_folder(std::string_view folder) {
+  std::vector<std::string_view> kept;
+  for (const std::string_view part : components_of(folder)) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (kept.empty()) {
+      return std::nullopt;
+    } else {
+      kept.pop_back();
+    }
   }
+  std::string plain;
+  for (const std::string_view part : kept) {
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -53,13 +85,17 @@
 }
 
 std::vector<EmbeddedFile> embedded_files(std::string_view folder) {
+  const std::optional<std::string> plain = plain_folder(folder);
+  if (!plain) return {};
   ensure_registered();
 
-  const QString root = QStringLiteral(":/") + QString::fromUtf8(folder.data(), folder.size());
+  const QString root = QStringLiteral(":/") + QString::fromUtf8(plain->data(), plain->size());
   std::vector<EmbeddedFile> files;
   QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString name = it.next();
+    // The iterator puts the root in front of each name as it was given. The root is plain,
+    // so what follows ":/" is a path that embedded_file() takes.
     if (std::optional<std::string_view> bytes = bytes_of(QResource(name)))
       files.push_back({name.mid(2).toStdString(), *bytes});
   }
